The benchmark prints one line per scene and engine, and its drift, tilt, moved count, top error and overlap compare only the end of the 10 s with the start. When a stack fails, nobody can tell whether it toppled at once or crept for nine seconds. Please add a `--trace FILE` option that writes these figures and the kinetic energy as CSV for each run, every 0.1 s of simulated time, including the start and the end. The last entry should agree with the printed result. Runs without the option should report what they report today.

The closing part of `run` derives its figures from two states, `start` and the last `now`. For each body it takes the displacement `now[i].p - start[i].p` and the angle between the two rotations, and from these come the largest horizontal drift, the largest turn, and the number of bodies that moved more than 0.1. `topError` is the height change of one box between the same two states. Everything between them is lost for these figures.

That is enough for a verdict but poor for finding out why an engine misses a target. Take a stack of five unit cubes, whose top cube starts at a height of 4.5. If it ends at 0.5, `topError` is -4. A stack that falls in the first second and one that falls in the ninth second can both give exactly this value. The first points at the initial contacts and the second at slow creep, so the two need different investigations.

The figures I want over time are the ones that `run` already computes at the end. The worst outcome would be a second set of formulas for the trace that slowly drifts away from the first. So I move the per-body loop, the total energy, the mean height and the top error into a function `measure`, which fills a `Row` for any given state. `run` calls it for the last state, and the trace calls it for each sample.

The moved computation has to stay the same, down to the order of the additions. `measure` keeps the loop body as it stands: the horizontal part of the displacement for drift, the full length for `moved`, and the branch for `Kind::Pour` that counts a box below -1 as lost. A box that drops straight down by 0.2 therefore still gives a drift of 0 and counts as moved, both in the printed result and in the trace.

One property of that loop matters now that it can run more than once. It increments `row.moved` and `row.lost`, adds to `row.keEndKept`, and takes maxima against the previous `drift` and `tiltDeg`. If one `Row` served all samples, a single box displaced by 0.2 would be counted as 1 in the first sample and as 2 in the next. Each sample therefore gets a `Row` of its own, and the comment on `measure` says that the row must be fresh.

The overlap stays outside `measure`. `run` has its own call to `boxOverlaps` after the scene-specific figures, and that call can stay where it is. The sampling code makes the same call with the same `size` vector. This vector is filled inside the final loop today, so it has to be built before the steps begin. It still takes its sizes from `s.boxes`, and the comment about the body order moves along with it.

For the sampling points I use the top of the step loop. Before step `k` the engine is in the state after `k - 1` steps, so testing `(k - 1) % kTraceSteps` covers the start without a separate call. With 6 steps between samples and a step of 1/60 s, the distance is 0.1 s. For `k` = 1 the sample is step 0, for `k` = 7 it is step 6, and for `k` = 595 it is step 594.

The state after the final step is never seen at the top of the loop, so it is sampled once after it. The run has 600 steps, which makes 100 samples from step 0 to step 594 plus the one at step 600, or 101 lines per scene and engine. In the stack example the present result is the single value -4, while the trace shows a `top_error` near 0 up to the fall and the drop itself within 0.1 s.

The last sample reads the engine again and measures again, although `row` has just been filled from the same state. I accept this duplicate work because it happens only with a trace, and it keeps one path for writing a line. `read` is a const member of the engine interface and no step lies between the two reads, so the last line should carry the same drift, tilt and counts as the printed result. The printed line rounds them more coarsely.

Timing needs some care, since `msPerStep` is one of the results. The sample is taken before `t0`, so its cost is not inside the measured interval. It does walk over all bodies, however, and the overlap measure can push the engine's data out of the cache just before a timed step. I do not try to correct for this. The description at the top of the program says that times from a traced run are not for comparison.

I considered adding more columns to the existing CSV, for instance the drift at a few fixed times. That would widen a format which scripts probably read already, and a few fixed times would still miss the moment of a collapse. A separate file leaves the `--csv` output alone and suits plotting, because each line names its scene, engine, step and simulated time.

For the output I use a `std::ofstream` at namespace scope. `run` can reach it without a new parameter, in the same way as it reads `gCheckOverlap`. Its destructor closes the file on each way out of `main`, including the one after an exception, so the return paths need no extra clean-up. It is flushed after each run, so a later failure or an interruption does not cost the samples of runs that have finished.

In `main` the file is opened after the arguments are parsed, so `--list` and a wrong argument do not create or truncate it. It is opened before the scenes start, so a bad path ends the program at once with status 1 and a message instead of after a long run. The comment on the exit status speaks of the CSV file alone and has to mention the trace file too. The usage text also gains the option. Without `--trace` the stream is never opened, both `is_open` checks are false, and no sample is taken.

A check should run `stack_5` on one engine with `--trace` and expect a header and 101 lines, with steps from 0 to 600 in sixes. The first line must show zero drift, tilt and moved boxes. The last must match the `--csv` row of the same run in `top_error`, `drift`, `tilt_deg`, `moved` and the overlap. A second check should give a path in a directory that does not exist and expect exit status 1.

@@ -3,10 +3,14 @@
 // poses and velocities by the same code (quality_model.hpp).
 //
 //   quality_bench [--scenes a,b,...] [--engines ode,bullet,torvik] [--csv FILE]
-//                 [--check-overlap] [--ode-seed N] [--pile-seed N] [--list]
+//                 [--trace FILE] [--check-overlap] [--ode-seed N] [--pile-seed N]
+//                 [--list]
 //
 // Prints one line per scene and engine; --csv writes them as CSV (with a
-// header line). --check-overlap also compares the overlap measure with ODE's
+// header line). --trace writes the course of every run to a CSV file of its
+// own, one line per 0.1 s from the start to the end; the measuring between
+// the steps disturbs the caches, so do not compare times per step from such a
+// run. --check-overlap also compares the overlap measure with ODE's
 // own box-box test on every engine's final poses; --ode-seed seeds the row
 // shuffling of ODE's solver (1 by default), --pile-seed picks another pile
 // of the same kind (0, the default, is the benchmark's). A plain program, not a
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -124,6 +129,45 @@
 
 bool gCheckOverlap = false;
 constexpr int kTwoSeconds = 120;  // steps
+constexpr int kTraceSteps = 6;    // steps between two lines of the trace, 0.1 s
+std::ofstream gTrace;             // open only with --trace
+
+// Measures one state against the start, for the end of a run and for each line of the trace alike.
+// Counts and maxima build on what the row holds, so it must be a fresh one.
+void measure(const QScene& s, const std::vector<BodyState>& start,
+             const std::vector<BodyState>& now, const std::vector<double>& mass,
+             const std::vector<double>& inertia, Row& row) {
+    row.keEnd = energy(now, mass, inertia);
+    double heights = 0.0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // drift takes the horizontal part of the displacement and moved the full length, so a box
+        // that drops straight down by 0.2 counts as moved with a drift of 0.
+        const V3 d = now[i].p - start[i].p;
+        row.drift = std::max(row.drift, std::sqrt(d.x * d.x + d.z * d.z));
+        row.tiltDeg = std::max(row.tiltDeg, rotationAngleDeg(start[i].r, now[i].r));
+        if (norm(d) > 0.1) ++row.moved;
+        heights += now[i].p.y;
+        if (s.kind == Kind::Pour && now[i].p.y < -1.0)
+            ++row.lost;
+        else
+            row.keEndKept += kineticEnergy(now[i], mass[i], &inertia[9 * i]);
+    }
+    row.meanHeight = heights / static_cast<double>(now.size());
+    if (s.top >= 0) row.topError = now[s.top].p.y - start[s.top].p.y;
+}
+
+// Column names in the order in which writeTrace() writes the values.
+const char* kTraceHeader =
+    "scene,engine,step,seconds,ke,top_error,drift,tilt_deg,moved,mean_height,lost,"
+    "deepest_overlap,overlap_pairs";
+
+// One line of the trace: the state after `step` steps, with simulated seconds.
+void writeTrace(const Row& r, int step) {
+    gTrace << r.scene << ',' << r.engine << ',' << step << ',' << step * kDt << ',' << r.keEnd
+           << ',' << r.topError << ',' << r.drift << ',' << r.tiltDeg << ',' << r.moved << ','
+           << r.meanHeight << ',' << r.lost << ',' << r.overlap.deepest << ',' << r.overlap.pairs
+           << '\n';
+}
 
 // Fills a Row with raw figures; judge and judgeSpeed set the verdicts later. Peaks and mid-run
 // readings are gathered inside the loop, the rest comes from the first and last states.
@@ -141,8 +185,26 @@
     row.boxes = static_cast<int>(start.size());
     row.keStart = energy(start, mass, inertia);
 
+    // Body i of every engine is taken to be s.boxes[i]. The sizes for the overlap measure come
+    // from the scene, not from the engine, so an engine must keep the scene's body order in
+    // read().
+    std::vector<V3> size;
+    for (std::size_t i = 0; i < start.size(); ++i) size.push_back(s.boxes[i].size);
+
+    const auto sample = [&](int step) {
+        Row at;
+        at.scene = s.name;
+        at.engine = engineName;
+        e->read(now);
+        measure(s, start, now, mass, inertia, at);
+        at.overlap = boxOverlaps(now, size);
+        writeTrace(at, step);
+    };
+
     double seconds = 0.0;
     for (int k = 1; k <= kSteps; ++k) {
+        // Before step k the engine is in the state after k - 1 steps; the first line is the start.
+        if (gTrace.is_open() && (k - 1) % kTraceSteps == 0) sample(k - 1);
         // Only step() lies between the two clock readings, so reading poses back and measuring do
         // not count towards msPerStep.
         const auto t0 = std::chrono::steady_clock::now();
@@ -185,29 +247,11 @@
     }
     row.msPerStep = 1e3 * seconds / kSteps;
     e->read(now);
-    row.keEnd = energy(now, mass, inertia);
-
-    // Body i of every engine is taken to be s.boxes[i]. The sizes for the overlap measure come
-    // from the scene, not from the engine, so an engine must keep the scene's body order in
-    // read().
-    std::vector<V3> size;
-    double heights = 0.0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        size.push_back(s.boxes[i].size);
-        // drift takes the horizontal part of the displacement and moved the full length, so a box
-        // that drops straight down by 0.2 counts as moved with a drift of 0.
-        const V3 d = now[i].p - start[i].p;
-        row.drift = std::max(row.drift, std::sqrt(d.x * d.x + d.z * d.z));
-        row.tiltDeg = std::max(row.tiltDeg, rotationAngleDeg(start[i].r, now[i].r));
-        if (norm(d) > 0.1) ++row.moved;
-        heights += now[i].p.y;
-        if (s.kind == Kind::Pour && now[i].p.y < -1.0)
-            ++row.lost;
-        else
-            row.keEndKept += kineticEnergy(now[i], mass[i], &inertia[9 * i]);
-    }
-    row.meanHeight = heights / static_cast<double>(now.size());
-    if (s.top >= 0) row.topError = now[s.top].p.y - start[s.top].p.y;
+    measure(s, start, now, mass, inertia, row);
+    if (gTrace.is_open()) {
+        sample(kSteps);
+        gTrace.flush();  // finished runs stay on file if a later one throws
+    }
     if (s.kind == Kind::Slope) row.travel10 = dot(now[0].p - start[0].p, s.slopeDown);
     if (s.kind == Kind::Slide) {
         const V3 v0 = s.boxes[0].vel;
@@ -435,11 +479,11 @@
 
 }  // namespace
 
-// Exit status: 2 for bad usage, 1 if the CSV file cannot be opened or a scene or engine throws
-// while running, 0 at the normal end. A FAIL verdict does not change it.
+// Exit status: 2 for bad usage, 1 if the CSV or trace file cannot be opened or a scene or engine
+// throws while running, 0 at the normal end. A FAIL verdict does not change it.
 int main(int argc, char** argv) {
     std::vector<std::string> sceneNames, engines = {"ode", "bullet", "torvik"};
-    std::string csvPath;
+    std::string csvPath, tracePath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasNext = i + 1 < argc;
@@ -453,6 +497,8 @@
             gOdeSeed = std::stoul(argv[++i]);
         else if (a == "--pile-seed" && hasNext)
             gPileSeed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+        else if (a == "--trace" && hasNext)
+            tracePath = argv[++i];
         else if (a == "--check-overlap")
             gCheckOverlap = true;
         else if (a == "--list") {
@@ -463,7 +509,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--scenes a,b,...] [--engines ode,bullet,torvik] "
-                         "[--csv FILE] [--check-overlap] [--ode-seed N] [--pile-seed N] [--list]\n",
+                         "[--csv FILE] [--trace FILE] [--check-overlap] [--ode-seed N] "
+                         "[--pile-seed N] [--list]\n",
                          argv[0]);
             return 2;
         }
@@ -471,6 +518,14 @@
     if (sceneNames.empty())
         for (const auto& s : allScenes()) sceneNames.push_back(s.first);
 
+    if (!tracePath.empty()) {
+        gTrace.open(tracePath);
+        if (!gTrace) {
+            std::fprintf(stderr, "quality_bench: cannot open %s\n", tracePath.c_str());
+            return 1;
+        }
+        gTrace << kTraceHeader << '\n';
+    }
     std::FILE* out = nullptr;
     if (!csvPath.empty()) {
         // Opened before the first scene, so an unusable path ends the program at once and not
